The birth date refusal on the staff master is only tested for a staff number with nothing stored. Correcting a stored staff member is the case where a misread date does real damage, and no test covers it. Please cover it for both ways of leaving the box. The refused entry must leave the stored version and the box's last valid date alone, and a readable entry must then be saved as a further version. The assignment dates also need two missing cases: an emptied 配属開始日, and an era date for a day that does not exist.

StaffBirthDate deletes staff number 3 before it opens the screen, so the screen always starts without a stored person. It types 19900532, expects the refusal, and then checks that no row for number 3 exists. That proves a refused entry creates nothing. It says nothing about a person who already has a birth date, where a refused entry could overwrite or supersede good data.

That second situation behaves differently. M_SHOKU is versioned: saving a known number writes a further version instead of changing the row in place. The birth date box also starts with a valid date, which it is documented to keep when an entry is refused. So there are two more things to hold still during a refusal: the set of stored versions and the value of date() in the box. A screen that committed a null date, or that saved the old date as a new version after the click on 登録, would pass the present test if it only did so for known people.

I want a separate test for this, StoredStaffBirthDate, and not a flag inside the existing one. The preparation differs, because a row has to be seeded with a birth date. The expectations differ too, because the history before and after the save holds one and two entries instead of none and one. Branching on a flag in every check would make both situations harder to read. The two ways of leaving the box stay a loop, as in the existing test.

Both tests have to look at the same stored data, and the existing one does so with two different queries. The first selects SHOCD to show that nothing is there, and the second selects BIRTH to show what was saved. I replace both with birthVersions() on the fixture, which returns the birth date of each version of number 3 in RNO order. The number is entered in the same three steps in both tests, so that goes into enterNumber(). The name stays outside it, because a new person needs one typed and a stored person gets it from the loaded row.

The shared query must not weaken the "nothing written" check. Suppose a refused save wrote a row without a birth date. The present query returns a list holding 3, while birthVersions() returns a list holding NULL, because the fixture's rows() writes that word for a database null. Neither equals an empty QStringList, so both fail. After the good entry 19900515, both the present query and the new helper give a single 1990-05-15, so the existing test accepts exactly what it accepted before.

For the stored person I seed 1985-03-02 and, before typing anything, assert that the box holds that date. Without that assertion the test could pass for the wrong reason: if the number did not load, the box would be empty and the later checks would describe something else. Then S60.3.32 is refused. birthVersions() must still return only 1985-03-02, and date() must still be 2 March 1985. After S60.3.3 the list must be 1985-03-02 followed by 1985-03-03, since year 60 of Showa is 1985.

I compare the ordered list of dates and not the version numbers themselves. The point is that the old version is kept and exactly one is added after it, and the list shows both. If the click on 登録 during the refusal had saved anything, the first comparison would already see two entries. Using era spellings here also exercises a form of entry that the existing birth date test does not type, without a further loop over spellings.

The assignment table has a similar but smaller gap. It empties 配属終了日 but never 配属開始日, although the two dates have different open values, 1899-12-31 for the start and 9999-12-31 for the end. An emptied start that slipped through could be stored as an open start and look perfectly normal. The new case expects the same input warning as the emptied end. It then types R8.4.2 and expects 1|10|2026-04-02|9999-12-31.

The other assignment case is R9.2.29. The impossible days in the table are all western, and the only era date, R9.3.30, is a good one, so nothing shows that an era date is checked against the calendar. Year 9 of Reiwa is 2027, which is not a leap year, so the entry must be refused as an incorrect date and not moved to 1 March. The readable entry 2027/2/28 must then give 1|10|1899-12-31|2027-02-28. Both cases fit the existing Case structure, so the loop that runs them needs no change.

One assumption remains to be checked when the tests run. Saving a known number probably asks for confirmation, which the shared UiScript answers with Yes by default, so I do not queue an answer. The warning count is not affected by that, because expectRefused clears the messages before and after its own check. The comments at the top and above the assignment test need to mention the new situations, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The staff master's birth date and the assignment dates, given an entry that
 // cannot be read and left by Tab or by a click on 登録: one warning, the focus
 // back in the box, nothing written; then a readable entry saves what was
-// typed.
+// typed. A staff member already stored keeps the stored version as it is.
 
 #include "UsersFixture.h"
 
@@ -23,7 +23,23 @@
 
 using testsupport::Leave;
 
-class EntryRefusalTest : public UsersTest {};
+class EntryRefusalTest : public UsersTest {
+protected:
+    // The birth date of every stored version of staff member 3, oldest first.
+    QStringList birthVersions()
+    {
+        return rows(QStringLiteral("SELECT TO_CHAR(\"BIRTH\",'YYYY-MM-DD') FROM \"RIV2\".\"M_SHOKU\""
+                                   " WHERE \"SHOCD\" = 3 ORDER BY \"RNO\""));
+    }
+    // Enters the staff number 3 and moves on to the name, which loads what
+    // is stored for the number.
+    static void enterNumber(TFrmMntShoku &f)
+    {
+        f.nedtCD->setFocus();
+        f.nedtCD->setValue(3);
+        f.edtName->setFocus();
+    }
+};
 
 TEST_F(EntryRefusalTest, StaffBirthDate)
 {
@@ -32,22 +48,43 @@
         exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_SHOKU\" WHERE \"SHOCD\" = 3"));
         TFrmMntShoku f;
         ASSERT_TRUE(testsupport::showActive(&f));
-        f.nedtCD->setFocus();
-        f.nedtCD->setValue(3);
-        f.edtName->setFocus();
+        enterNumber(f);
         f.edtName->setText(QStringLiteral("看護 花子"));
         testsupport::expectRefused(ui, f.pdeBirth, f.bbtnInsert, way, QStringLiteral("19900532"),
                                    QStringLiteral("日付が正しくありません。"));
-        EXPECT_EQ(rows(QStringLiteral("SELECT \"SHOCD\" FROM \"RIV2\".\"M_SHOKU\" WHERE \"SHOCD\" = 3")), QStringList());
+        EXPECT_EQ(birthVersions(), QStringList());
         testsupport::typeAndSave(f.pdeBirth, f.bbtnInsert, QStringLiteral("19900515"));
-        EXPECT_EQ(rows(QStringLiteral("SELECT TO_CHAR(\"BIRTH\",'YYYY-MM-DD') FROM \"RIV2\".\"M_SHOKU\" WHERE \"SHOCD\" = 3")),
-                  QStringList{QStringLiteral("1990-05-15")});
+        EXPECT_EQ(birthVersions(), QStringList{QStringLiteral("1990-05-15")});
+        f.close();
+    }
+}
+
+// A staff member already stored with a birth date: the refused entry leaves
+// the stored version and the box's last valid date alone; the readable one is
+// saved as a further version.
+TEST_F(EntryRefusalTest, StoredStaffBirthDate)
+{
+    const QString before = QStringLiteral("1985-03-02");
+    for (Leave way : {Leave::Tab, Leave::ClickSave}) {
+        SCOPED_TRACE(testsupport::nameOf(way));
+        exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_SHOKU\" WHERE \"SHOCD\" = 3"));
+        staff(3, QStringLiteral("看護 花子"), QStringLiteral("ｶﾝｺﾞ ﾊﾅｺ"), 1, 1, 0, {{"BIRTH", before}});
+        TFrmMntShoku f;
+        ASSERT_TRUE(testsupport::showActive(&f));
+        enterNumber(f);
+        ASSERT_EQ(f.pdeBirth->date(), QDate(1985, 3, 2));
+        testsupport::expectRefused(ui, f.pdeBirth, f.bbtnInsert, way, QStringLiteral("S60.3.32"),
+                                   QStringLiteral("日付が正しくありません。"));
+        EXPECT_EQ(f.pdeBirth->date(), QDate(1985, 3, 2));
+        EXPECT_EQ(birthVersions(), QStringList{before});
+        testsupport::typeAndSave(f.pdeBirth, f.bbtnInsert, QStringLiteral("S60.3.3"));
+        EXPECT_EQ(birthVersions(), (QStringList{before, QStringLiteral("1985-03-03")}));
         f.close();
     }
 }
 
 // Both dates of a period, each ticked and typed into: a day that does not
-// exist and a date emptied are refused.
+// exist, in western or era form, and a date emptied are refused.
 TEST_F(EntryRefusalTest, AssignmentDates)
 {
     staff(1, QStringLiteral("一"), QStringLiteral("いち"));
@@ -64,6 +101,8 @@
         {"配属開始日", true, "20260230", "日付が正しくありません。", "2026/4/1", "1|10|2026-04-01|9999-12-31"},
         {"配属終了日", false, "2027/13/01", "日付が正しくありません。", "20270331", "1|10|1899-12-31|2027-03-31"},
         {"配属終了日, emptied", false, "", "日付を入力してください。", "R9.3.30", "1|10|1899-12-31|2027-03-30"},
+        {"配属開始日, emptied", true, "", "日付を入力してください。", "R8.4.2", "1|10|2026-04-02|9999-12-31"},
+        {"配属終了日, era", false, "R9.2.29", "日付が正しくありません。", "2027/2/28", "1|10|1899-12-31|2027-02-28"},
     };
     const QString periods = QStringLiteral("SELECT \"SHOCD\", \"BYOCD\", TO_CHAR(\"HDTESTR\",'YYYY-MM-DD'),"
                                            " TO_CHAR(\"HDTEEND\",'YYYY-MM-DD') FROM \"RIV2\".\"M_SHOKIN\"");
